The restore code cleans up by hand on its way out. While the backup is checked, early failures close the chosen file and show their own message, and later ones go through a separate helper. If the backup cannot be put in place, the main function itself moves the journals back and deletes the copy. A new check could easily leave a file open or a temporary copy behind. Please rework this so that cleanup follows from leaving the step, and the user is told in one spot per step. Messages, their order and the results must stay the same, with the temporary copy gone before a failure message appears.

The function checkedCopy does two jobs at once. It produces a verified temporary copy of the chosen file, and it also tells the user why there is none, by calling notRestored itself. Since the function holds up to two descriptors and one temporary file, every exit has to know which of them exist at that point. That knowledge is spread over the exits today, and this is the weakness I want to remove.

The exits follow three different patterns. If OpenRegular gives NotRegular or Failed, nothing is open, so the code calls notRestored and returns an empty QString. If the chosen file is the live database, or CreateUnique fails, the code calls close on fd first and then does the same. Only after that does the refuse lambda exist, which closes fd, closes out if it is still open, removes the copy and shows the message. Someone who adds a check above refuse must remember the close, while someone who adds one below it must not repeat it.

RestoreDatabase has a similar problem in its second half. It carries a placed flag through moveJournalsAside and the rename, and a failure of either ends in a block that calls moveBack, removes the copy and shows a message. The success path continues below with SyncFolder and the removal of the journals that were moved aside. Undoing and finishing one operation are therefore interleaved with the dialogue with the user.

I tie each cleanup to the thing it cleans up, at the point where that thing comes into being. Qt has qScopeGuard for exactly this, and the file is already built on Qt Core, so one include is enough. The guard closeChosen is created right after the switch, when fd is known to be open. The guard removeCopy is created right after CreateUnique succeeds, when the temporary file is known to exist. Any return written after those points is then covered without further thought.

I considered small owning classes for the descriptor and for the temporary file. They would work, but each has a single user in this file and would need a constructor, a destructor, deleted copies and a way to release ownership. Two guards say the same in a few lines. Extending the existing refuse lambda to the early exits is also possible, but it would then have to test fd and copy for validity, and each new return would still depend on going through it.

There is one trap in moving cleanup to scope exit. Today refuse removes the copy and only then calls notRestored, and the message box waits for the user. If I kept notRestored inside checkedCopy and relied on a guard, the temporary file would stay on the disk for as long as the message is open. So checkedCopy must stop talking to the user. It puts the finished text in a new why parameter and returns an empty QString, its guards run on the way out, and RestoreDatabase shows the text afterwards.

With that, refuse becomes very small: it stores the reason and returns an empty text. The sentence that starts with "The backup could not be copied: " is built in five exits today, so I give it a second lambda, notCopied, which reads the local error when it is called. Both lambdas have to be defined before the switch, because the first two failures come from there.

A concrete case is a text file larger than one page that no key of ours made. Under the present lines, the first 1024 bytes are copied, keyOpens fails, and refuse closes fd and out, removes the copy and shows "That file is not a Tessary backup". Under the new lines, refuse stores that same text in why, removeCopy closes out and removes the copy, closeChosen closes fd, and RestoreDatabase then shows the message. The only difference is that out is closed before fd, which nobody can notice.

The flush needs care, because FlushAndClose closes the descriptor whether or not it succeeds. The present code sets out to -1 right after that call so that refuse does not close it twice. I keep that assignment and the test for out >= 0 inside the guard. The guard captures out by reference, so it sees the -1. On success removeCopy is dismissed just before the copy's path is returned, while closeChosen is left active, because the chosen file has to be closed in that case as well.

For the second half I introduce putInPlace, which moves the journals aside, renames the copy over target, syncs the folder and removes the journals that are no longer needed. Its undo guard is set before the first journal is moved, because moveJournalsAside can fail on the second file after it has moved a journal of the first. The guard calls moveBack and then removes the copy, in the same order as today. It is dismissed right after the rename succeeds, since from then on an old journal must not return beside the restored file.

Suppose target has a journal and the final rename is refused with a permission error. At present placed becomes false, moveBack gives the journal its name again, the copy is removed, and the message begins with "The backup could not be put in place: " followed by the system's reason. With putInPlace the reason goes to error, the guard does the same two things as the function returns false, and RestoreDatabase shows the same text. The return value is false in both versions.

Two places pair std::rename with systemReason: the one in moveJournalsAside and the one that puts the copy in place. I fold them into renameFile, so that a failed rename always comes with its reason before any cleanup runs. This also keeps the encoded names in local variables, so no temporary QByteArray is destroyed between the failing call and the reading of errno. I leave moveBack as it is, because it has nobody to give a reason to.

Nothing outside this file changes. RestoreDatabase keeps its signature, and its result still matters: the login window acts on it, while the main window's command ignores it. When the user answers No, the copy is still removed explicitly before returning false, because at that point it is a finished file that belongs to RestoreDatabase and no guard holds it any more.

Tests should pin down the state at the moment a message appears, not only after the function has returned. For a file that is no backup, and for a failed rename, the hook that answers the message box can look into the data folder and expect no restore temporary there; in the rename case it can also expect the journal under its own name. Choosing the live database itself should still give its own message and leave the folder untouched. A successful restore should leave neither the old journal nor its moved name. I would also compare the number of open descriptors before and after a refused restore, since that is the mistake the guards are meant to rule out.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,16 @@
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the file `from` the name `to`, in place of what has it; a failure's reason goes to `error`.
+bool renameFile(const QString &from, const QString &to, QString *error) {
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (std::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return true;
+    *error = systemReason();
+    return false;
 }
 
 // Whether the key opens the file, of which only the first page need be there.
@@ -80,58 +91,56 @@
         platform::MessageLines({why, QString(), QStringLiteral("Nothing was restored - your database is unchanged")}));
 }
 
-// A checked copy of the chosen file beside `target`, or an empty text once the user has been told why
-// there is none.
-QString checkedCopy(const QString &chosen, const QString &live, const QString &target) {
+// A checked copy of the chosen file beside `target`, or an empty text with the reason, as the user
+// is to read it, in `why`. The caller tells the user, so that nothing unfinished is left on the
+// disk while the message waits.
+QString checkedCopy(const QString &chosen, const QString &live, const QString &target, QString *why) {
     // Opened without waiting and looked at through the descriptor: a pipe or a device never holds up
     // the program, and what is checked is what gets copied.
     int fd = -1;
     QString error;
+    // A failure only gives its reason: the guards below undo what was opened or made by then.
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return QString();
+    };
+    const auto notCopied = [&] { return refuse(QStringLiteral("The backup could not be copied: ") + error); };
     switch (platform::PrivateFile::OpenRegular(chosen, &fd, &error)) {
     case platform::PrivateFile::OpenResult::Opened:
         break;
     case platform::PrivateFile::OpenResult::NotRegular:
-        notRestored(NotABackup);
-        return QString();
+        return refuse(NotABackup);
     case platform::PrivateFile::OpenResult::Failed:
-        notRestored(QStringLiteral("The backup could not be copied: ") + error);
-        return QString();
-    }
-    if (platform::PrivateFile::SameFile(fd, live)) {
-        ::close(fd);
-        notRestored(QStringLiteral("That file is the current Tessary database, not a backup"));
-        return QString();
-    }
+        return notCopied();
+    }
+    const auto closeChosen = qScopeGuard([fd] { ::close(fd); });
+    if (platform::PrivateFile::SameFile(fd, live))
+        return refuse(QStringLiteral("That file is the current Tessary database, not a backup"));
     QString copy;
     int out = -1;
-    if (!platform::PrivateFile::CreateUnique(OwnFiles::RestoreTemporaryPrefix(target), &out, &copy, &error)) {
-        ::close(fd);
-        notRestored(QStringLiteral("The backup could not be copied: ") + error);
-        return QString();
-    }
-    const auto refuse = [&](const QString &why) {
-        ::close(fd);
+    if (!platform::PrivateFile::CreateUnique(OwnFiles::RestoreTemporaryPrefix(target), &out, &copy, &error))
+        return notCopied();
+    // Until every check has passed.
+    auto removeCopy = qScopeGuard([&] {
         if (out >= 0)
             ::close(out);
         QFile::remove(copy);
-        notRestored(why);
-        return QString();
-    };
+    });
     // The first page tells whether the key opens the file: one of any size that no key of ours
     // made is refused before the rest of it is read.
     if (!platform::PrivateFile::CopyRange(fd, 0, platform::SQLiteDatabase::PageSize, out, &error))
-        return refuse(QStringLiteral("The backup could not be copied: ") + error);
+        return notCopied();
     if (!keyOpens(copy))
         return refuse(NotABackup);
     if (!platform::PrivateFile::CopyRange(fd, platform::SQLiteDatabase::PageSize, -1, out, &error))
-        return refuse(QStringLiteral("The backup could not be copied: ") + error);
+        return notCopied();
     const bool flushed = platform::PrivateFile::FlushAndClose(out, &error);
     out = -1;
     if (!flushed)
-        return refuse(QStringLiteral("The backup could not be copied: ") + error);
+        return notCopied();
     if (!isEntriesDatabase(copy))
         return refuse(NotABackup);
-    ::close(fd);
+    removeCopy.dismiss();
     return copy;
 }
 
@@ -161,14 +170,35 @@
         if (!platform::PrivateFile::CreateUnique(OwnFiles::RestoreTemporaryPrefix(file), &fd, &aside, error))
             return false;
         ::close(fd);
-        if (std::rename(native.constData(), QFile::encodeName(aside).constData()) != 0) {
-            *error = systemReason();
+        if (!renameFile(journal, aside, error)) {
             QFile::remove(aside);
             return false;
         }
         moved->append({journal, aside});
         platform::PrivateFile::SyncFolder(QFileInfo(file).path());
     }
+    return true;
+}
+
+// Puts the checked copy in the place of `target` in one rename, with the journals out of its way
+// first. When either fails, the journals are moved back and the copy is removed before this
+// returns; the reason goes to `error`.
+bool putInPlace(const QString &copy, const QString &target, const QString &live, QString *error) {
+    QList<MovedJournal> moved;
+    auto undo = qScopeGuard([&] {
+        moveBack(moved);
+        QFile::remove(copy);
+    });
+    // SQLite names the journal after the file it opened: the link's target, or the link itself.
+    if (!moveJournalsAside({target, live}, &moved, error))
+        return false;
+    if (!renameFile(copy, target, error))
+        return false;
+    // The restored file has the name now: no earlier journal may come back beside it.
+    undo.dismiss();
+    platform::PrivateFile::SyncFolder(QFileInfo(target).path());
+    for (const MovedJournal &journal : moved)
+        QFile::remove(journal.aside);
     return true;
 }
 
@@ -186,9 +216,12 @@
     // replaced and the link kept.
     const QString live = EntriesDatabase::DatabaseFile();
     const QString target = OwnFiles::Resolved(live);
-    const QString copy = checkedCopy(*chosen, live, target);
-    if (copy.isEmpty())
-        return false;
+    QString why;
+    const QString copy = checkedCopy(*chosen, live, target, &why);
+    if (copy.isEmpty()) {
+        notRestored(why);
+        return false;
+    }
 
     if (!platform::MsgBoxYesNo(platform::MessageLines({QStringLiteral("This will delete the current Tessary database"),
                                                        QString(), QStringLiteral("You will need to know the password"),
@@ -197,23 +230,11 @@
         QFile::remove(copy);
         return false;
     }
-    // SQLite names the journal after the file it opened: the link's target, or the link itself.
-    QList<MovedJournal> moved;
     QString error;
-    bool placed = moveJournalsAside({target, live}, &moved, &error);
-    if (placed && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0) {
-        error = systemReason();
-        placed = false;
-    }
-    if (!placed) {
-        moveBack(moved);
-        QFile::remove(copy);
+    if (!putInPlace(copy, target, live, &error)) {
         notRestored(QStringLiteral("The backup could not be put in place: ") + error);
         return false;
     }
-    platform::PrivateFile::SyncFolder(QFileInfo(target).path());
-    for (const MovedJournal &journal : moved)
-        QFile::remove(journal.aside);
 
     platform::MsgBox(platform::MessageLines(
         {QStringLiteral("Tessary will now exit"), QStringLiteral("Restart with restored databases password")}));
